The tests that read server recordsets collect their values from the first record to the last, so stepping back through the records, jumping to a position and ending up before the first record go unchecked. Cover these moves on the address table, including what a read there raises. Links and printing depend on such moves landing on the same records as a forward read.

The helper column() starts with moveFirst(), steps with moveNext() until eof() and collects one field as text. A test that compares its result therefore checks selection and order in one direction. Nothing in that loop calls moveLast(), movePrevious() or bof(), and the helper never asks where the recordset stands. The declared contract is wider: BOF lies before the first record, absolutePosition() is 0-based and is -1 without a current record, and reading a value there throws 3021.

The backward direction deserves its own check because a ServerRecordset reads its records forwards from the server, only as far as anyone looks. A jump has to bring in the records on the way, and a step back has to return one that has already been read. A mistake there would give the wrong record without any error, and a forward walk would probably not notice it.

I add columnBackwards() beside column() instead of giving column() a direction parameter. The two loops differ in their start, their end condition and their step, so a flag would touch all three parts and make the existing calls harder to read. The new helper keeps the early return for an empty result, since there is no last record to move to either. The expected values come from a forward walk over a separate recordset with the same order, so the test does not have to repeat the rows of the table. Ordering by [번호], which is the primary key, keeps the two queries comparable, because no two records can tie.

The jump comes before anything that counts the records. columnBackwards() calls recordCount(), which reads them all, so running it first would hide a jump that fails to fetch. With five names in forwards, setAbsolutePosition(3) must give position 3 and the value forwards[3], and one movePrevious() must then give position 2 and forwards[2]. For names A, B, C, D, E, column() returns them in that order and leaves the recordset at eof; columnBackwards() returns E, D, C, B, A and leaves it at bof. I also check that the forward list holds five names, so that the indexes are valid and an empty list cannot make the comparison pass.

The remaining edge is the state after the backward walk. There bof() must be true, absolutePosition() must be -1, and reading the name must fail with 3021, which failureOf() returns as a number. A final moveFirst() has to clear bof() and bring back forwards[0], so being before the first record is a state the caller can leave. The test only reads, so the rows that other tests count on stay as they are. No production code has to change, because every expectation follows from the rules the recordset already declares.

@@ -33,6 +33,15 @@
     // An empty result has no first record to move to, so it returns early.
     if (records.recordCount() == 0) return values;
     for (records.moveFirst(); !records.eof(); records.moveNext())
+        values << records.value(records.fieldIndex(field)).toString();
+    return values;
+}
+
+// The same walk from the last record back to the first. It leaves the recordset at bof.
+QStringList columnBackwards(ServerRecordset& records, const QString& field) {
+    QStringList values;
+    if (records.recordCount() == 0) return values;
+    for (records.moveLast(); !records.bof(); records.movePrevious())
         values << records.value(records.fieldIndex(field)).toString();
     return values;
 }
@@ -180,6 +189,34 @@
         QCOMPARE(column(*records, QStringLiteral("이름")), names);
     }
 
+    // Records are read forwards from the server, so a jump and a walk back must still land on the
+    // records that a plain forward walk gives.
+    void movesBackwardsAndByPosition() {
+        const QString name = QStringLiteral("이름");
+        const QString order = QStringLiteral("[번호]");
+        auto server = ServerDatabase::connect(Server);
+        const QStringList forwards = column(*server->openFiltered(Addresses, {}, order), name);
+        QCOMPARE(forwards.size(), qsizetype(5));
+
+        // A recordset of its own, so no earlier walk or count has read its records before the jump.
+        auto records = server->openFiltered(Addresses, {}, order);
+        records->setAbsolutePosition(3);
+        QCOMPARE(records->absolutePosition(), 3);
+        QCOMPARE(records->value(name).toString(), forwards[3]);
+        records->movePrevious();
+        QCOMPARE(records->absolutePosition(), 2);
+        QCOMPARE(records->value(name).toString(), forwards[2]);
+
+        QCOMPARE(columnBackwards(*records, name), QStringList(forwards.crbegin(), forwards.crend()));
+        // Before the first record there is no current one, until the caller moves again.
+        QVERIFY(records->bof());
+        QCOMPARE(records->absolutePosition(), -1);
+        QCOMPARE(failureOf([&] { records->value(name); }), 3021);
+        records->moveFirst();
+        QVERIFY(!records->bof());
+        QCOMPARE(records->value(name).toString(), forwards[0]);
+    }
+
     void conditionsAreNeverSpliced_data() {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<int>("error");
